The wrapper tests confirm that a trace file is a real refutation for one clause set only, the pigeonhole set with three holes. The random, pigeonhole and implication-chain rounds check the answer, the model and the core, but run without traces, so a broken trace on sets with unit clauses or mixed clause lengths would go unnoticed. Those rounds should also confirm that each unsatisfiable answer leaves one trace that refutes the set and uses exactly the core clauses, and that a satisfiable answer writes none. The existing checks must all stay.

`check_one_call` is the common path of the random and structured rounds. It constructs `TernWrapper` with four arguments, so the trace prefix keeps its null default and no trace file is produced. On an answer of 20 it looks at the core, ending with the check that the reference solver also finds the core unsatisfiable. The proof behind that core is never examined there.

The one place that does examine a proof is the block after `wrap_pigeonhole(3)`. It builds `input` from the set, reads the `-f4.txt` file, runs `engine_test::check_extended_trace` and compares the input lines of the trace with `core`. That is the right check, but it is written inline for a single instance. A pigeonhole set has no unit clauses, while the random sets mix clauses of one to four literals and the closed chains start and end with a unit. Those are the inputs where a proof is most likely to go wrong in a different way, through propagation before any decision is made.

So the need is to apply this check to many sets, not to invent a new one. I move the inline block into a helper, `check_trace_file`, which takes the wrapper itself. The wrapper exposes everything the check needs: `trace_prefix` and `trace_count` give the name of the last file, `clset` gives the clauses in sending order, `clindex` maps a trace index back to a clause, and `core` is the vector to compare with. The alternative is to copy the block into `check_one_call`, but then two copies of the same rule would have to be kept in step.

`check_one_call` gets an optional last parameter, `trace_prefix`, with null as its default. A call that does not pass it behaves as it does today, apart from one extra expectation in the satisfiable branch: `trace_count` is still 0. I use the optional parameter because not every caller should pay for a proof check. The benchmark instances probably include larger proofs and inputs with an empty clause, and whether the checker suits them still has to be looked at separately, so I leave that round without traces.

Take the closed chain with n equal to 1, which is the two clauses 1 and -1. Under the present lines the answer is 20, the core is checked, and the call finishes without any proof having been written. Under the new lines the wrapper writes `-f1.txt`, `trace_count` must be 1, and the file must derive the empty clause from the set. Both clauses are needed for that, so the trace must name the 0-based input clauses 0 and 1, and these must map back to the two clauses in `core`. If the trace left out the second clause, the present round would pass and the new one would fail.

For the open chain with n equal to 1, the set is the single clause 1 and the answer is 10. The model check stays as it is, and the new line expects `trace_count` to be 0. That pins the rule that traces belong to unsatisfiable answers, and it does so on every satisfiable set that passes through this function.

Each call of `check_one_call` builds its own wrapper, so numbering starts afresh and every unsatisfiable set in a round writes the same `-f1.txt`. The trace writer truncates the file, so one temporary directory per test is enough, even when the soak factor multiplies the number of seeds. A leftover file from an earlier seed cannot easily hide a failure, because the checker compares it with the clauses of the current set. The helper also asserts that the file opens, and it prints the name if it does not.

The helper has to run before `w.reset()`, because `reset` empties `clindex`, and the set must still hold its members. Both call sites satisfy this. The core vector is appended to and never cleared by the wrapper, so the helper also requires that it holds one answer's core only. `check_one_call` starts from an empty vector, and the pigeonhole block calls `core.clear()` just before solving. I sort a copy of the core, so the caller's vector keeps its order. I also make the `tc.ok` check fatal inside the helper, because the indices of a rejected trace are not worth mapping back.

In the pigeonhole block the file name is now derived from the wrapper instead of being written out as `-f4.txt`. To keep the number pinned, I expect `trace_count` to be 4 before calling the helper. Together the two lines still demand that the fourth file exists and is a refutation whose input lines are exactly the core.

One weakness remains in any check that runs only on some answers: it passes silently if that answer never comes. For the random round I therefore also expect, after the loop, that `-f1.txt` exists, which shows that at least one unsatisfiable set was drawn and its trace written. The clause count is at least three times the variable count and many clauses are short, so unsatisfiable sets are plentiful among the 150 seeds. The structured round needs no such guard, since every pigeonhole set is unsatisfiable by construction.

@@ -31,15 +31,43 @@
   return out;
 }
 
+// Checks the last trace file of w: a refutation of the clauses in sending
+// order whose input lines are exactly the core.
+// requires: w answered 20 with a trace prefix and is not reset yet; its core
+// vector holds the core of that answer alone.
+void check_trace_file(const TernWrapper &w, const std::string &what) {
+  std::string name = std::string(w.trace_prefix) + "-f" +
+                     std::to_string(w.trace_count) + ".txt";
+  std::ifstream f(name);
+  ASSERT_TRUE(f.good()) << what << ": cannot read " << name;
+  std::string trace((std::istreambuf_iterator<char>(f)),
+                    std::istreambuf_iterator<char>());
+  std::vector<std::vector<int>> input;
+  for (BasicClause *c : w.clset)
+    input.emplace_back(c->lits.begin(), c->lits.end());
+  engine_test::TraceCheck tc =
+      engine_test::check_extended_trace(input, trace, true);
+  ASSERT_TRUE(tc.ok) << what << ": " << tc.error;
+  std::vector<BasicClause *> from_trace;
+  for (int i : tc.original_indices)
+    from_trace.push_back(w.clindex[static_cast<std::size_t>(i)]);
+  std::vector<BasicClause *> core = w.core;
+  std::sort(from_trace.begin(), from_trace.end());
+  std::sort(core.begin(), core.end());
+  EXPECT_EQ(from_trace, core) << what;
+}
+
 // One call on cls; checks the answer, the model or the core, and the order
-// of the core (sending order = the set's order).
-void check_one_call(const WrapClauses &cls, const std::string &what) {
+// of the core (sending order = the set's order). With a trace prefix also
+// the trace of an unsatisfiable answer.
+void check_one_call(const WrapClauses &cls, const std::string &what,
+                    const char *trace_prefix = nullptr) {
   IDManager imgr;
   BasicClauseSet s;
   fill_set(s, cls);
   std::vector<long long> model;
   std::vector<BasicClause *> core;
-  TernWrapper w(imgr, s, model, core);
+  TernWrapper w(imgr, s, model, core, trace_prefix);
   w.init();
   int a = w.run_sat_solver();
   WrapClauses members = as_lists(s.clauses());
@@ -47,6 +75,7 @@
   if (a == 10) {
     EXPECT_TRUE(wrap_model_satisfies(members, model)) << what;
     EXPECT_TRUE(core.empty()) << what;
+    EXPECT_EQ(w.trace_count, 0) << what;
   } else {
     ASSERT_FALSE(core.empty()) << what;
     std::vector<BasicClause *> order = s.clauses();
@@ -59,6 +88,10 @@
     }
     EXPECT_EQ(wrap_reference_sat(as_lists(core)), 20)
         << what << ": core is satisfiable";
+    if (trace_prefix) {
+      EXPECT_EQ(w.trace_count, 1) << what;
+      check_trace_file(w, what);
+    }
   }
   w.reset();
   EXPECT_TRUE(w.clindex.empty());
@@ -105,24 +138,30 @@
 } // namespace
 
 TEST(TernWrapper, RandomSetsAgreeWithReference) {
+  std::string prefix = wrap_temp_dir() + "/zor-unsat-trace";
   for (unsigned seed = 1; seed <= 150 * wrap_soak_factor(); ++seed) {
     std::mt19937_64 rng(seed);
     int n = 4 + static_cast<int>(rng() % 20);
     int m = n * 3 + static_cast<int>(rng() % (n * 3));
     check_one_call(wrap_random_cnf(rng, n, m, 4),
-                   "seed " + std::to_string(seed));
+                   "seed " + std::to_string(seed), prefix.c_str());
     if (HasFatalFailure())
       return;
   }
+  // Some set was unsatisfiable, so traces were really checked.
+  EXPECT_TRUE(std::ifstream(prefix + "-f1.txt").good());
 }
 
 TEST(TernWrapper, StructuredSets) {
+  std::string prefix = wrap_temp_dir() + "/zor-unsat-trace";
   for (int h = 2; h <= 5; ++h)
-    check_one_call(wrap_pigeonhole(h), "pigeonhole " + std::to_string(h));
+    check_one_call(wrap_pigeonhole(h), "pigeonhole " + std::to_string(h),
+                   prefix.c_str());
   for (int n : {1, 2, 30})
     for (bool closed : {false, true})
       check_one_call(wrap_implication_chain(n, closed),
-                     "chain " + std::to_string(n) + (closed ? " closed" : ""));
+                     "chain " + std::to_string(n) + (closed ? " closed" : ""),
+                     prefix.c_str());
 }
 
 TEST(TernWrapper, BenchmarkInstances) {
@@ -249,21 +288,8 @@
   fill_set(s, wrap_pigeonhole(3));
   core.clear();
   ASSERT_EQ(w.run_sat_solver(), 20);
-  std::vector<std::vector<int>> input;
-  for (BasicClause *c : s)
-    input.emplace_back(c->lits.begin(), c->lits.end());
-  std::ifstream f(prefix + "-f4.txt");
-  std::string trace((std::istreambuf_iterator<char>(f)),
-                    std::istreambuf_iterator<char>());
-  engine_test::TraceCheck tc =
-      engine_test::check_extended_trace(input, trace, true);
-  EXPECT_TRUE(tc.ok) << tc.error;
-  std::vector<BasicClause *> from_trace;
-  for (int i : tc.original_indices)
-    from_trace.push_back(w.clindex[static_cast<std::size_t>(i)]);
-  std::sort(from_trace.begin(), from_trace.end());
-  std::sort(core.begin(), core.end());
-  EXPECT_EQ(from_trace, core);
+  EXPECT_EQ(w.trace_count, 4);
+  check_trace_file(w, "fourth trace");
   w.reset();
   s.clear_direct();
 }
